A completed run deletes old run records beyond the number in the registry's KeepRuns value, and no setting says plainly that they should stay. Let KeepRuns be "All", in any letter case, to keep every record, because undo depends on them. Numbers and a missing value must work as today.

When a completed run has recorded changes, closeRecord always calls pruneRuns with the number that keptRuns returns. That number is 10 when KeepRuns is empty, and otherwise the parsed value raised to at least 1. The return type is a plain qint32, so keptRuns has no way to say that there is no limit. A user who wants to keep the whole history has to invent a number that is large enough. The obvious guess of "0" does the opposite, because it is raised to 1 and leaves one record.

I want the word "All" to mean no limit. Giving "0" that meaning would be shorter, but the existing comment states that "0" keeps one record, and an installation may already rely on that. Returning a huge number for "All" would also work, but it hides the intent and still has pruneRuns look for records to remove. An empty std::optional states the case directly, and closeRecord can then skip pruning. This needs the optional header, which I include explicitly.

With KeepRuns at "All", the present code passes the text to String2Long with a default of 10. That probably yields 10, so older records are deleted although the user asked for the contrary. With the new code keptRuns returns no value and pruneRuns is not called. With "25" the limit is 25 before and after, "0" still gives 1, and an empty value still gives 10. I compare without regard to case, so "all" and "ALL" work too. GetRegValue is declared to trim blanks, so I do no trimming of my own.

The removal of an empty record's folder is a separate branch and stays as it is: a run that changed nothing leaves no record even under "All". A test should put more than ten records in the runs folder, complete a run that changes something with KeepRuns at "all", and expect the old records and the new one to be there. A second case with "0" should still end with one record. It remains to be checked whether any other code reads KeepRuns and expects a number.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace brindle {
 
 namespace {
@@ -218,11 +220,15 @@
     return url.toString();
 }
 
-// How many records a completed run leaves: the registry's KeepRuns, else 10.
-qint32 keptRuns(ProgramContext& context)
+// How many records a completed run leaves: the registry's KeepRuns, else 10. No value means no
+// limit: KeepRuns is "All", in any case of its letters.
+std::optional<qint32> keptRuns(ProgramContext& context)
 {
     const QString kept = MMain::GetRegValue(context, MMain::HKEY_LOCAL_MACHINE, MMain::brindleKey(),
                                             QStringLiteral("KeepRuns"));
+    if (kept.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
     // With no KeepRuns the default is 10, and any value below 1 is raised to 1, so "0" keeps one
     // record.
     return kept.isEmpty() ? 10 : qMax(1, MMain::String2Long(kept, 10));
@@ -269,7 +275,10 @@
         // recorded changes.
         QDir(folder).removeRecursively();
     } else if (completed) {
-        pruneRuns(runsFolder(), keptRuns(m_context));
+        // Without a limit no old record is removed.
+        if (const std::optional<qint32> kept = keptRuns(m_context)) {
+            pruneRuns(runsFolder(), *kept);
+        }
     }
 }
 
